When a worker's stream is damaged, reading it back can yield a value or a lap that was never written in full, and a negative lap count passes as a file without laps. Reading should keep only whole optional values and laps, and report such a count as corrupt data.

The loop that reads the laps checks stream.status() before each lap but not after it. If the data ends inside a lap, that lap is still appended, and only the next pass notices the failure. The optional reader has the same weakness on a smaller scale: if the stream ends between the flag and the double, present is true and number is 0.0, so the result is a present 0.0. A negative lap count goes wrong differently. The loop simply does not run, the status stays Ok, and the file looks as if it had been read properly and had no laps.

Take a count of 3 where the data ends after the second lap. At present file.laps ends up with three entries, and the third is filled from a failed read. With the status checked after the read as well, it holds the two whole laps and the status still reports the failure. For a count of -1, the caller now gets an empty list with status Ok. It will get an empty list with ReadCorruptData. For an optional cut off after a true flag, the result changes from 0.0 to std::nullopt.

I use QDataStream's own status because the loop already relies on it and a caller can query it without any new interface. Adding a checksum or an end marker would detect more kinds of damage, but it would change the bytes that both processes must agree on. I also prefer keeping the whole laps to clearing the list, since the present comment describes stopping at the end of a damaged stream, not discarding what came before. Whether the tool checks the status after reading still has to be confirmed. If it does not, it will at least no longer receive an incomplete lap.

An undamaged stream gives the same result as before, because its status is Ok after every read and its count comes from a list size. A test should pin down a round trip with present and absent optionals, a buffer cut inside the last lap, a buffer cut right after an optional's flag, and a negative count. A count of zero must remain a valid file without laps.

@@ -22,8 +22,10 @@
     bool present = false;
     double number = 0.0;
     stream >> present >> number;
-    // The number read is dropped when the flag says no value was present.
-    value = present ? std::optional<double>(number) : std::nullopt;
+    // The number read is dropped when the flag says no value was present, and also when the
+    // stream has failed: a number cut short reads as 0.0, which would pass for a written value.
+    const bool whole = stream.status() == QDataStream::Ok;
+    value = present && whole ? std::optional<double>(number) : std::nullopt;
     return stream;
 }
 
@@ -76,11 +78,19 @@
         >> file.airTemperature >> file.messages >> file.failure >> file.note >> laps;
     file.size = size;
     file.laps.clear();
-    // A damaged stream stops at its end rather than at a count it claims.
+    // The count is written from a list's size, so a negative one can only come from damage. It is
+    // reported, or the file would pass for one without laps.
+    if (laps < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+    // A damaged stream stops at its end rather than at a count it claims. The lap it fails in is
+    // left out, because the fields that are missing would pass for real ones.
     for (qint64 i = 0; i < laps && stream.status() == QDataStream::Ok; ++i) {
         StoredLap lap;
         stream >> lap;
-        file.laps.append(std::move(lap));
+        if (stream.status() == QDataStream::Ok)
+            file.laps.append(std::move(lap));
     }
     return stream;
 }
